The About box takes the text of its web link and the address that the link opens as two separate values, but the tests always build the box with the same string for both. A mix-up of the two would therefore go unnoticed. Please cover a box whose link text differs from its address: what the buttons show, and what a click on either one opens.

`Make()` builds every box it returns with `appWebAddress` twice in a row, once as the link text and once as the link URL. The `uiAbout` constructor keeps these as separate parameters, `linkText` and `linkURL`, and the class has a `LinkURL()` accessor for the second one. With identical arguments, a check on the web button's caption or on the opened target cannot tell which of the two values the box used. The two could be swapped inside the constructor and such checks would still hold.

The gap is easy to see with values. Today both arguments are the string in `appWebAddress`, so a box that wrongly opened its link text would still hand `RecordOpen` the right address, and the comparison of `opened[0]` with the expected target would pass. If the link text is "Visit the web site" instead, that faulty box records `L"Visit the web site"`, which differs from the widened `appWebAddress`, and the check fails. In the same way, a button that wrongly shows the URL has a caption different from "Visit the web site".

I give `Make` a `linkText` parameter that defaults to `appWebAddress`. Calls without an argument then build exactly the same box as now, so the existing expectations keep their meaning. Changing the fixed argument to a descriptive text for every box would also separate the two values, but it would change the web button's caption wherever a test relies on the address being shown. Writing out the whole constructor call in the new test would work too, but it would repeat six arguments that have nothing to do with the point.

The new test runs one round for the web button and one for the mail button, because the mail link should be unaffected by the link text. The box is gone once `ShowModal` returns, as the existing comment about the modal loop says, so each round needs a fresh box, and the captions and `LinkURL()` have to be read before the loop starts. `opened` is shared by the whole file, so each round clears it first. The click is posted with `post` set to true, which makes it run in a later loop turn, when the modal loop is already there to be ended. The test also sets `LinkOpen` itself, so it does not depend on another test having run before it.

Each round should pin down that exactly one target is recorded and that `ShowModal` returns -1, as the existing click test expects. The web round expects the address and the mail round expects `mailto:` followed by `appMailAddress`. I build both from the constants and widen them character by character, which is safe because they are plain ASCII. The constructor's body probably passes `linkText` to the web button and stores `linkURL` for the click, as the parameter names and the accessor suggest, so the program itself should need no change.

@@ -17,8 +17,9 @@
 std::vector<std::wstring> opened;
 void RecordOpen(const std::wstring& target) { opened.push_back(target); }
 
-uiAbout* Make() {
-  return new uiAbout(static_cast<ctrlWindow*>(nullptr), "Orbilux", appVersionText, appWebAddress,
+// linkText: what the web button shows; it opens appWebAddress whatever the text.
+uiAbout* Make(const char* linkText = appWebAddress) {
+  return new uiAbout(static_cast<ctrlWindow*>(nullptr), "Orbilux", appVersionText, linkText,
                      appWebAddress, appMailAddress, appNotice);
 }
 
@@ -69,4 +70,26 @@
   }
 }
 
+// A link text other than the address is only shown; the clicks open the
+// addresses.
+TEST(AboutBox, LinkTextIsNotTheTarget) {
+  const std::string text = "Visit the web site";
+  uiAbout::LinkOpen = RecordOpen;
+  for (const bool web : {true, false}) {
+    opened.clear();
+    uiAbout* about = Make(text.c_str());
+    // Read before the modal loop, which deletes the box.
+    EXPECT_EQ(about->WebButton()->Caption(), text);
+    EXPECT_EQ(about->MailButton()->Caption(), appMailAddress);
+    EXPECT_EQ(about->LinkURL(), appWebAddress);
+    ctrlWindow::RunInUIThread(
+        [about, web] { (web ? about->WebButton() : about->MailButton())->DoOnClick(); }, true);
+    EXPECT_EQ(about->ShowModal(true), -1);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string target =
+        web ? std::string(appWebAddress) : std::string("mailto:") + appMailAddress;
+    EXPECT_EQ(opened[0], std::wstring(target.begin(), target.end()));
+  }
+}
+
 } // namespace
